Typing in a profile name field asks TANameIndex for name suggestions, and each request does more work than its answer needs. A name that does not match is searched twice from end to end, and every match is sorted and the rest discarded, even though callers want only a handful. TADirectory::suggestions also builds a complete index for typed text that is too short to suggest anything, and building an index lets its hash grow step by step. Please make these paths cheaper, so that typing stays light with a large directory. The suggested people, their order and the exact matches must stay the same.

The path that matters here is TANameIndex::suggestions, because its answer depends on the typed text and is probably needed again after every keystroke. ProfileRules.cpp calls it with a limit of 6. The index already avoids folding the names again, so what remains is the loop over m_entries, the sort, and the copying of the people who are returned. The first two of these do more than the result requires.

In the loop, each key is compared with text, then tested with startsWith, then searched for wordStart, and then searched for text. Most names in a directory do not match what somebody types, and those names take the most expensive route: both contains calls run over the whole key before the rank stays at -1. The second search also repeats the first in part, since wordStart is only text with a space in front. Building wordStart costs one more string on each call.

A single search for text can answer all three questions. If an occurrence is at position 0, the rank is 0. If the character before an occurrence is a space, the rank is 1. If there are occurrences but none of either kind, the rank is 2. A key without any occurrence is dismissed after one scan, so the common case loses one of its two full searches.

The search must not stop at the first occurrence inside a word. Take the typed text "ra" and the key "kara rani". The present lines find " ra" and give rank 1. A search that stopped at position 2 would see the "a" before it and wrongly give rank 2. The new matchRank notes rank 2, continues from position 3, finds the occurrence at position 5 after a space, and returns 1. Continuing at at + 1 instead of after the whole match also covers occurrences that overlap.

The simpler examples keep their ranks as well. For "ra", the key "rara x" matches at position 0 and gives 0, "a rani" matches at position 2 after a space and gives 1, and "kara" matches at position 2 after an "a", finds nothing further and gives 2. These are the values that the present comment promises, so I move that comment to matchRank, where the ranking now happens.

The test entry.key == text exists because a name typed in full is not suggested again. I replace it with a length check: a key no longer than text gives -1. A shorter key cannot contain text, and a key of equal length either is text, which must be skipped, or differs from it and so cannot contain it. The outcome is the same in each of these cases, and short names are dismissed without looking at their characters.

The second cost is the sort. std::stable_sort orders the whole ranked list, and the loop after it then copies at most limit people. If a two-letter text matches 200 names and the limit is 6, all 200 are put in order so that 194 can be discarded. std::partial_sort fits this better, because it orders only the front part that is returned. I considered keeping a small sorted list and inserting into it during the loop, but that becomes quadratic when a caller passes a large limit, whereas std::partial_sort remains reasonable for any limit.

std::partial_sort is not stable, and the present code relies on stability for people with equal names, who keep directory order. The comparison therefore needs a final tie-break. The constructor stores &person while it walks directory.people, and a QList in Qt 6 keeps its elements in one contiguous block, so comparing the person pointers gives exactly the directory order. This makes the order total, and no position has to be stored beside each match. For the names I use QString::compare once instead of two operator calls; it is case-sensitive by default, as operator< is, so case still affects the order.

The number of people to return becomes the smaller of ranked.size() and limit. If there are fewer matches than limit, the whole list is sorted as before, and an empty list gives an empty result. A limit of zero or less never reaches the sort, because the guard above returns first. That matters, since ranked.begin() + count must not lie before the beginning. With count known, out can also reserve its space once.

TADirectory::suggestions has a different kind of waste. It constructs a TANameIndex before anything looks at typed, so a single letter folds every name and fills the hash, only for the index to return an empty list. I put the length and limit rule into canSuggest and ask it in both places, so that the two cannot drift apart. The cost is that typed is folded twice when the text is long enough, which is small beside folding all the names. Longer text still builds a fresh index there, and the comment keeps advising callers to hold one TANameIndex.

The constructor reserves m_entries but not m_firstByKey, so the hash probably rehashes several times while it fills. The number of people is an upper bound for the number of distinct keys, so the same reservation suits both. This helps more than the one index that lives through a settings page, since OnboardingView.cpp constructs a temporary TANameIndex just to call exactMatch. The insertion itself stays as it is, so shared keys resolve as they do now.

Tests should pin down results, since those must not move. Useful cases are "kara rani" ranking with the word starts for "ra", a full name not being suggested again, and two people with equal names staying in directory order when the limit cuts between them. A limit above the number of matches, a limit of zero, and "a " giving nothing from both suggestions functions complete the set. I would not assert timings, because they depend on the machine.

@@ -26,6 +26,32 @@
 }
 
 using JsonFields::textList;
+
+// Length is counted after folding and simplifying, so "a " becomes "a" and gives no suggestions.
+bool canSuggest(const QString &text, int limit)
+{
+    return text.size() >= 2 && limit > 0;
+}
+
+// How well a key matches text, lower being better, or -1 when it is not to be suggested. Keys are
+// simplified, so each word inside a key follows exactly one space. Example: for typed "ra",
+// "rara x" ranks 0, "a rani" ranks 1 and "kara" ranks 2.
+int matchRank(const QString &key, const QString &text)
+{
+    // A key as long as text is either text itself, which is not suggested again, or no match.
+    if (key.size() <= text.size())
+        return -1;
+    int rank = -1;
+    // A match inside a word does not end the search, because a later one may begin a word.
+    for (qsizetype at = key.indexOf(text); at >= 0; at = key.indexOf(text, at + 1)) {
+        if (at == 0)
+            return 0;
+        if (key.at(at - 1) == QLatin1Char(' '))
+            return 1;
+        rank = 2;
+    }
+    return rank;
+}
 
 } // namespace
 
@@ -102,8 +128,11 @@
 
 QList<TAPerson> TADirectory::suggestions(const QString &typed, int limit) const
 {
-    // Builds a fresh index on each call, folding every name each time; to avoid that, a caller can
-    // keep one TANameIndex.
+    // Settled before the index is built, so text that is too short folds no names.
+    if (!canSuggest(nameKey(typed), limit))
+        return {};
+    // Builds a fresh index on every other call, folding all names each time; to avoid that, a
+    // caller can keep one TANameIndex.
     return TANameIndex(*this).suggestions(typed, limit);
 }
 
@@ -115,6 +144,7 @@
 TANameIndex::TANameIndex(const TADirectory &directory)
 {
     m_entries.reserve(directory.people.size());
+    m_firstByKey.reserve(directory.people.size());
     for (const TAPerson &person : directory.people)
         m_entries.append({TADirectory::nameKey(person.name), &person});
     // The first person in directory order wins a shared key.
@@ -137,13 +167,8 @@
 QList<TAPerson> TANameIndex::suggestions(const QString &typed, int limit) const
 {
     const QString text = TADirectory::nameKey(typed);
-    // Length is counted after folding and simplifying, so "a " becomes "a" and gives no
-    // suggestions.
-    if (text.size() < 2 || limit <= 0)
+    if (!canSuggest(text, limit))
         return {};
-    // Keys are simplified, so each word inside a key follows exactly one space. Example: for typed
-    // "ra", "rara x" ranks 0, "a rani" ranks 1 and "kara" ranks 2.
-    const QString wordStart = QLatin1Char(' ') + text;
     struct Ranked
     {
         int rank;
@@ -151,27 +176,26 @@
     };
     QList<Ranked> ranked;
     for (const Entry &entry : m_entries) {
-        if (entry.key == text)
-            continue;
-        int rank = -1;
-        if (entry.key.startsWith(text))
-            rank = 0;
-        else if (entry.key.contains(wordStart))
-            rank = 1;
-        else if (entry.key.contains(text))
-            rank = 2;
+        const int rank = matchRank(entry.key, text);
         if (rank >= 0)
             ranked.append({rank, entry.person});
     }
-    // Within a rank, entries sort by the raw name, not the key, so case affects the order. Because
-    // the sort is stable, equal names keep directory order.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
+    // Only the people to be returned are put in order. Within a rank, entries sort by the raw name,
+    // not the key, so case affects the order. Equal names keep directory order: all pointers lead
+    // into the directory's one people list, so the lower address is the earlier person.
+    const qsizetype count = std::min<qsizetype>(ranked.size(), limit);
+    const auto before = [](const Ranked &a, const Ranked &b) {
         if (a.rank != b.rank)
             return a.rank < b.rank;
-        return a.person->name < b.person->name;
-    });
+        const int byName = a.person->name.compare(b.person->name);
+        if (byName != 0)
+            return byName < 0;
+        return a.person < b.person;
+    };
+    std::partial_sort(ranked.begin(), ranked.begin() + count, ranked.end(), before);
     QList<TAPerson> out;
-    for (qsizetype i = 0; i < ranked.size() && i < limit; ++i)
+    out.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
         out.append(*ranked.at(i).person);
     return out;
 }
